The line settings test reads the stop bits back and never checks them, and it compares only the baud rate with what the far end of the line was told. A driver that mixed up parity or stop bits on the way to the caller could pass unnoticed. The tests should cover none, odd, even, mark and space parity, 7 and 8 data bits, and one and two stop bits, both as read back and as the line receives them.

The present loop calls `PortGetLine` with `from_hardware` set to true and then compares `b`, `parity` and `data` with fixed or requested values. `stop` is filled by the same call, but no check follows it. On the far side, the only comparison is `Peer().Settings().baud`. The parity, data bits and stop bits that the UART hands to the line are therefore not examined there, although the line's settings carry all of them.

This matters because the read-back and the line answer different questions. `PortGetLine` decodes the registers with the driver's own mapping, so an encoding mistake mirrored in the decoding would still read back as requested. The line's settings come from the UART model, which probably interprets the line control register independently. The port record numbers parity 0 to 4 for none, odd, even, mark and space, while the line uses the letters N, O, E, M and S. Comparing both catches a swap such as odd for even, even if the driver is consistent with itself.

For the existing loop, a single check that `stop` is 1 is enough. Suppose `PortGetLine` returned 2 stop bits at 2400 bps: today the loop passes as long as the speed, parity 2 and 7 data bits are right, and with the extra check it fails. I don't want to multiply that loop by formats, because it is about which speeds are accepted and which status they give. A separate table-driven test at a fixed 2400 bps keeps the two concerns apart and lets `SCOPED_TRACE` name the failing format, for example 7M2.

The order of the cases is deliberate. The table starts at 8N1, goes through the other parities, sets two stop bits with mark parity and again with none, and ends at 8N1. Returning to the starting format shows that neither a parity bit nor the stop bit is left set from an earlier case. For 7M2 the new test expects parity 3, 7 data bits and 2 stop bits from `PortGetLine`, and 'M', 7 and 2 from the line. The read-back variables start at 0xFF rather than 0, because 0 is the valid code for no parity and an output that was never written would otherwise look correct in the N cases.

I keep to 7 and 8 data bits, where a second stop bit means exactly two. With 5 data bits an 8250-family UART sends one and a half stop bits for the same register setting, which the integer `stop_bits` cannot express. I also check `PortStatus` after each `PortSetLine`, so that a refused format shows up as a refusal and not only as mismatched fields. The driver itself needs no change: these checks pin down the behaviour that the parity numbering and the line's settings already describe.

@@ -152,7 +152,40 @@
         EXPECT_EQ(b, baud);
         EXPECT_EQ(parity, 2);
         EXPECT_EQ(data, 7);
+        EXPECT_EQ(stop, 1);
         EXPECT_EQ(Peer().Settings().baud, uint32_t(baud));
+    }
+    PortClose(p);
+}
+
+// The format as the registers give it back and as the line is told it. The last case is the
+// first again: no parity or stop bit stays behind from the cases between.
+TEST_F(UartDriverTest, TheLineIsToldTheFormat) {
+    Boot();
+    PortHandle p = nullptr;
+    PortOpen(p, 0, 100, 100);
+    ASSERT_EQ(PortStatus, 0);
+    struct Case {
+        uint8_t parity, data, stop;
+        char letter;  // the parity as the line names it
+    };
+    const Case cases[] = {
+        {0, 8, 1, 'N'}, {1, 8, 1, 'O'}, {2, 7, 1, 'E'}, {3, 7, 2, 'M'},
+        {4, 7, 1, 'S'}, {0, 8, 2, 'N'}, {0, 8, 1, 'N'},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.data) + k.letter + std::to_string(k.stop));
+        PortSetLine(p, 2400, k.parity, k.data, k.stop);
+        EXPECT_EQ(PortStatus, 0);
+        int32_t b = 0;
+        uint8_t parity = 0xFF, data = 0xFF, stop = 0xFF;
+        PortGetLine(p, b, parity, data, stop, true);
+        EXPECT_EQ(parity, k.parity);
+        EXPECT_EQ(data, k.data);
+        EXPECT_EQ(stop, k.stop);
+        EXPECT_EQ(Peer().Settings().parity, k.letter);
+        EXPECT_EQ(Peer().Settings().data_bits, k.data);
+        EXPECT_EQ(Peer().Settings().stop_bits, k.stop);
     }
     PortClose(p);
 }
